The datadump tests for the database files check each record class with a file that holds a single element, and look for one line somewhere in the output. A tool that stopped after the first record, or left bytes of it unread, would still pass there. Please extend the tests so that each class is also listed from a file with several elements, with the right number of records shown, and so that records and nested motions are shown to keep their file order. The empty and damaged sound files should also be checked by how many records appear.

The loop over the record classes writes 753, then the count 1, then one element, runs the tool with `--list` and searches the output for one expected line. That shows that the fields of a lone element are decoded. It says nothing about what happens after that element, and a database file exists to hold many of them.

Two kinds of fault get past such a file. If the tool ignored the count and always read one element, the output for a count of 1 would be correct. If a class left the last few bytes of its element unread, nothing behind it would be misread, because nothing follows. The second fault matters more, since the classes do not all share one layout, so a single class can get its own length wrong.

The cheapest way to close this for all classes is to use the table that the loop already walks. Each case carries `element` and `lpszShown`, so I can write a second file with the count 2 and `c.element` appended twice, and expect the same line twice. A separate test with its own table would repeat the byte layouts, and the two copies could drift apart. Repeating an identical element should be harmless for a tool that only lists what it reads; I infer that from the `--list` usage, as nothing here suggests that records must be unique.

To count lines I need a small helper, `CountOf`, which walks the output with `std::string::find` and steps past each match. It replaces the present `find` check for the single element with an exact count of 1, which is stricter: a missing line still fails, and so does a record printed twice. The comment on `lpszShown` has to follow, because the line must now appear once for each element rather than merely somewhere.

Take the `cSoundRecord` case, whose expected line is `"m_nTag": 0,`. Suppose the tool printed just the first record. Under the present lines the count is 1, the line is found and the case passes. Under the new lines the second file has the count 2, `CountOf` gives 1 where 2 is expected, and the case fails under its `SCOPED_TRACE` name with the whole output in the message. With a correct tool the two files give 1 and 2.

A count cannot show order, because two identical elements look the same either way round. For that I want a test of its own with distinguishable elements. Three pictures named `b.bmp`, `c.bmp` and `a.bmp` are in neither ascending nor descending order, so a listing sorted by name in either direction fails. `ExpectInOrder` searches for each text behind the start of the previous match, so for these names a sorted output would have `a.bmp` first and the final search would find nothing.

Nesting deserves the same look. An animation set carries its own motion count, so I put two motions, `stand` and `run`, into the set `hero` and follow it with the set `foe`, which holds `walk`. The second set is only reached at the right byte if both motions of the first are consumed fully. The patterns 6, 5 and 9 are checked between the names, so a motion paired with another motion's frame is caught too. I keep to one frame per motion, because `Anime` builds exactly that and the test needs no more.

I considered comparing the complete output for these files. That would also pin how two records are separated, a detail that I would be guessing at here rather than deriving. Checking counts and relative order states what the test is about and does not break on layout.

The empty file test has a related weakness. It lists `cSoundRecord` from a file with the count 0 and checks that `m_strName` does not occur. The line that the table expects from a sound record is its `m_nTag`, so a stray sound record might slip through if that class shows no `m_strName`. I keep the present check and add that `"m_nTag"` occurs 0 times, which rests on a field that the class is known to print.

The damaged file test expects status 1, empty standard output and "ends early" on the error stream. Its explanation is that an element is missing, but the refusal alone does not prove that this is the reason. Appending the missing element to the same writer and running the tool again gives the counterpart: status 0 and two tags. The header stays as it was, so the one difference between refusal and success is the presence of the second element. `WriteTo` opens the file with mode "wb", so writing to the same path replaces the short file.

@@ -37,6 +37,23 @@
     ByteWriter w;
     w.U32(2).I32(kind).I32(5).I32(1).I32(2).I32(3).I32(4).U32(1);
     return Str(w, "fx");
+}
+
+// How often text stands in out; for a line that a record shows once, the number of records.
+int CountOf(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Each text must stand in out behind the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    for (const char* lpszText : texts) {
+        const size_t at = out.find(lpszText, from);
+        ASSERT_NE(at, std::string::npos) << lpszText << " is missing or out of order in\n" << out;
+        from = at + 1;
+    }
 }
 
 // The element shared by the picture, sound and music cases, which differ only in the file name.
@@ -68,7 +85,7 @@
     struct Case {
         const char* lpszClass;
         ByteWriter element;
-        const char* lpszShown;  // a line the output must hold
+        const char* lpszShown;  // a line the output must hold once for each element
     };
     // Paths hold single backslashes in the file and doubled ones in the output, hence the four in
     // a literal.
@@ -91,10 +108,19 @@
         // The second number is the count of elements that follow.
         file.U32(753).I32(1).Append(c.element);
         ASSERT_TRUE(file.WriteTo(dir.File("db.dat")));
-        ToolRun run =
-            RunDatadump(dir, std::string("--list ") + c.lpszClass + " '" + dir.File("db.dat") + "'");
+        const std::string args = std::string("--list ") + c.lpszClass + " '" + dir.File("db.dat") + "'";
+        ToolRun run = RunDatadump(dir, args);
         EXPECT_EQ(run.nStatus, 0) << run.sErr;
-        EXPECT_NE(run.sOut.find(c.lpszShown), std::string::npos) << run.sOut;
+        EXPECT_EQ(CountOf(run.sOut, c.lpszShown), 1) << run.sOut;
+
+        // The second element begins right behind the first, so it shows the same line only if the
+        // first was read to its last byte.
+        ByteWriter two;
+        two.U32(753).I32(2).Append(c.element).Append(c.element);
+        ASSERT_TRUE(two.WriteTo(dir.File("db.dat")));
+        run = RunDatadump(dir, args);
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        EXPECT_EQ(CountOf(run.sOut, c.lpszShown), 2) << run.sOut;
     }
 }
 
@@ -118,12 +144,37 @@
         "    ]\n  }\n]\n");
 }
 
+TEST(DatadumpDatabase, RecordsAndMotionsKeepTheirFileOrder) {
+    TempDir dir;
+    ByteWriter pictures;
+    // The names are in no sorted order, so a listing sorted by name fails here.
+    pictures.U32(753).I32(3).Append(Media("b.bmp")).Append(Media("c.bmp")).Append(Media("a.bmp"));
+    ASSERT_TRUE(pictures.WriteTo(dir.File("Picture.dat")));
+    ToolRun run = RunDatadump(dir, "--list cPictureRecord '" + dir.File("Picture.dat") + "'");
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    ExpectInOrder(run.sOut, {"\"m_strFile\": \"b.bmp\"", "\"m_strFile\": \"c.bmp\"", "\"m_strFile\": \"a.bmp\""});
+
+    ByteWriter sets;
+    // Two motions in the first set, one in the second.
+    sets.U32(753).I32(2).U32(3).I32(4).I32(8).I32(2).U32(1);
+    Str(sets, "hero").I32(2).Append(Anime("stand", 6)).Append(Anime("run", 5));
+    sets.U32(3).I32(4).I32(8).I32(2).U32(1);
+    Str(sets, "foe").I32(1).Append(Anime("walk", 9));
+    ASSERT_TRUE(sets.WriteTo(dir.File("AnimeSet.dat")));
+    run = RunDatadump(dir, "--list cAnimeSetRecord '" + dir.File("AnimeSet.dat") + "'");
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    ExpectInOrder(run.sOut, {"\"hero\"", "\"stand\"", "\"m_nPattern\": 6,", "\"run\"", "\"m_nPattern\": 5,",
+                             "\"foe\"", "\"walk\"", "\"m_nPattern\": 9,"});
+}
+
 TEST(DatadumpDatabase, EmptyDatabaseFileShowsNoRecord) {
     TempDir dir;
     ASSERT_TRUE(ByteWriter().U32(753).I32(0).WriteTo(dir.File("Sound.dat")));
     ToolRun run = RunDatadump(dir, "--list cSoundRecord '" + dir.File("Sound.dat") + "'");
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(run.sOut.find("m_strName"), std::string::npos) << run.sOut;
+    // Every sound record shows its tag.
+    EXPECT_EQ(CountOf(run.sOut, "\"m_nTag\""), 0) << run.sOut;
 }
 
 TEST(DatadumpDatabase, DamagedDatabaseFileIsRefused) {
@@ -137,6 +188,13 @@
     // The first element is complete, but not even that may be printed once the file is refused.
     EXPECT_EQ(run.sOut, "");
     EXPECT_NE(run.sErr.find("ends early"), std::string::npos) << run.sErr;
+
+    // With the missing element in place the same file is listed, so nothing else was at fault.
+    file.Append(Media("b"));
+    ASSERT_TRUE(file.WriteTo(dir.File("Sound.dat")));
+    run = RunDatadump(dir, "--list cSoundRecord '" + dir.File("Sound.dat") + "'");
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_EQ(CountOf(run.sOut, "\"m_nTag\""), 2) << run.sOut;
 }
 
 }  // namespace datadump_database_test
